When the note line lists several notebooks at once through listNotesInTopics, the top-level notes of each notebook come in book order, and the order the user gave them in that notebook is ignored. The same notebook listed alone does follow it, so notes change places as soon as a second notebook is added. A list of several notebooks should keep the notebooks in the asked order and arrange the top-level notes of each by that notebook's own root list. Top-level notes missing from that list should come first, as they do for a single notebook.

listNotesInTopics treats one notebook and several notebooks differently. With exactly one id it looks the notebook up and sets filterTopic, reviewTopic and rootOrder. With any other number it sets only the limit, kMultiNotebookLimit. The request for several notebooks therefore reaches the sort with an unset rootOrder, and an unset order makes the sort skip the root place step. Roots of the same notebook are then decided by the next criterion, which is book order.

An example shows the effect. Notebook A stores the root list "a2|a1", where a1 is on page 3 and a2 on page 8 of the same book, and notebook B has the single root b1. Listing A alone gives a2, a1. Listing A and B together gives a1, a2, b1 today, because page 3 comes before page 8. With the change the second call gives a2, a1, b1, so A reads the same in both lists.

The existing comment says that the root order belongs to a single notebook, and that is true of the stored list. It does not prevent a combined order, though. The outline sort compares the notebook index before the root place, and topicOrder is set to topicIds here, so every fetched note has an index. Two roots from different notebooks are separated before their places are looked at. Places therefore only need to be right within one notebook, and each notebook can count its own from 0.

The simplest version would split every notebook's mindlinks before the query and put all the ids into one hash. I reject it because the hash is keyed by note id alone. If A's list still names a note that now lives in B, A's place for that note could overwrite the one B gives it, depending on which notebook is read last. The note would then stand at a wrong place among B's roots, and nothing would point to the cause.

The place of a root has to come from the notebook that the note belongs to, and that is known only after the fetch. So I ask list() for the entries without the tree order, build the root places from the linked entries, and sort afterwards. Request already has treeOrder for the first step. list() sets topicIndex, level and minInfo whatever treeOrder says, because the flag is read only in its last assignment. NoteListOrder::sorted thus gets the same prepared entries as it does inside list().

rootsByTopic groups the ids of the entries without a parent under their notebook id. It uses parentNote.expired() as the test, which is reliable here because the result that owns the entries is still in scope. rootOrderOfTopics then goes through topicIds, reads each notebook's places with the existing rootOrderOf, and copies only the places of that notebook's own roots. Reusing rootOrderOf means that empty pieces and repeated ids in a stored list are treated exactly as they are for one notebook.

I go through topicIds and not through the hash of roots, because the iteration order of a QHash is not fixed. That matters only if two records in different notebooks share a note id: the later notebook in the asked list then supplies the place, and it does so on every run. Taking the ids out with take() also settles a notebook that is asked for twice. Its second turn finds an empty list, so the notebook is not read again.

The price is one getTopicFromId call for each notebook that has something to order. A notebook with fewer than two roots in the list is skipped, since a single root has no sibling to be compared with. Notebooks from which nothing was fetched are skipped by the same test. The note query itself is unchanged: the limit, the filter and the fetch order stay as they are, so the same notes are listed and the same parent keeps a disputed child.

A notebook whose record cannot be found gives no places. Its roots all count as -1, tie with each other, and are decided by book order, which is what happens to them today. When no root gets a place at all, the function answers std::nullopt and the sort runs just as it does now. Lists of notebooks that have never been arranged by hand therefore keep their present order.

One consequence will be noticed. A root that its notebook's list does not name counts as -1 and comes before the named ones. In the example, a third root a3 on page 12 that is missing from "a2|a1" stands last in A today, after a1 and a2; with the change A reads a3, a2, a1. The same holds for a note whose parent is filtered out or falls beyond the limit, because it becomes a root of the list. That is already the rule for a single notebook, and matching it is the purpose here, so I add no special case.

I considered doing this inside list(), whenever a request names several notebooks and carries no root order. That would reach further than asked. The export table and the outline rows also call list() with requests of their own, and a missing root order may be deliberate there. Keeping the step in listNotesInTopics leaves the results of list() untouched for every request, and no declaration has to change.

The single-notebook branch keeps its three assignments and now returns directly, with the sort still done in list(). The filter is assigned before the branch, since both ways need it. An empty id list still goes the other way, as the comment says: it matches no note, the grouping is empty, and the sort gets an empty list.

Several comments have to follow the code. The text at the top of the file should explain where root places come from and why the sort runs in two different places. The remark on topicIndex should say that per-notebook places depend on that index, because someone who drops it would mix the roots of different notebooks. The last assignment of list() should say that the entries are ready for sorting even without treeOrder. The description of NoteListOrder::sorted still speaks of a root order for one notebook only, and it deserves a matching word separately.

Tests should pin the A and B example in both asked orders, so that the notebook order is seen to win over the places. A second case should put an id of a B note into A's root list and check that only B's list decides its place. Further cases are a root missing from its list, which comes first within its notebook but not before an earlier notebook, and notebooks with empty root lists, which stay in book order. Listing one notebook alone should give the same order as that notebook's part of a list of two, as long as the limit is not reached, there is no filter and no child list reaches across the two notebooks.

@@ -5,6 +5,11 @@
  * reads all of these. Fetch order has a lasting effect, because the earlier of two parents keeps a
  * disputed child. Parents are held weakly, so the result's lists and map are what keep the tree
  * alive.
+ *
+ * Roots have no parent whose child list could order them; they follow the root list stored with
+ * their notebook. For one notebook that list is read before the query. For several notebooks it is
+ * read after the linking, from each notebook for its own roots only, so the outline sort then runs
+ * in listNotesInTopics() and not in list().
  */
 #include "model/NoteListing.h"
 
@@ -145,6 +150,20 @@
     return repaired;
 }
 
+// Notebook id -> the ids of its entries without a parent in the list, in list order. Needs the
+// finished links, and the caller has to keep the entries alive.
+QHash<QString, QStringList> rootsByTopic(const NoteInfoList &entries)
+{
+    QHash<QString, QStringList> roots;
+    for (const auto &entry : entries) {
+        if (entry->parentNote.expired())
+            roots[entry->note->topicid()].append(entry->note->noteid());
+    }
+    return roots;
+}
+
+// The places that one notebook's stored root list gives its ids, counted from 0 in list order;
+// unset without a notebook.
 std::optional<QHash<QString, int>> rootOrderOf(const CvTopic *topic)
 {
     // An unset order makes the sort skip the root place step; an empty one would give all roots
@@ -162,6 +181,38 @@
     return order;
 }
 
+// The root places for a list of several notebooks. Every notebook counts its own places from 0:
+// the sort compares the notebooks first, so places of different notebooks never meet. A root gets
+// its place only from the notebook it belongs to; an id that another notebook's list still names
+// has no effect there.
+std::optional<QHash<QString, int>> rootOrderOfTopics(
+    const QStringList &topicIds, const NoteInfoList &entries)
+{
+    QHash<QString, QStringList> roots = rootsByTopic(entries);
+    QHash<QString, int> order;
+    // The asked order, not the hash's, so that the result is the same on every run.
+    for (const QString &topicId : topicIds) {
+        // Taken out of the hash, so a notebook that is asked for twice is read once.
+        const QStringList ids = roots.take(topicId);
+        // A single root has no other to be compared with; this saves the lookup.
+        if (ids.size() < 2)
+            continue;
+        const auto topic = CvModelTool::sharedInstance()->getTopicFromId(topicId);
+        const auto places = rootOrderOf(topic.get());
+        // Without its record the notebook's roots all count -1 and are left to book order.
+        if (!places)
+            continue;
+        for (const QString &id : ids) {
+            const auto place = places->constFind(id);
+            if (place != places->cend())
+                order.insert(id, *place);
+        }
+    }
+    if (order.isEmpty())
+        return std::nullopt;
+    return order;
+}
+
 } // namespace
 
 NoteInfoList NoteListing::listNotesInTopics(const QStringList &topicIds, const QString &filter)
@@ -169,17 +220,23 @@
     Request request;
     request.topicIds = topicIds;
     request.topicOrder = topicIds;
-    // The book lookup, the review notebook and the root order each belong to a single notebook, so
-    // they are set only here. An empty id list takes the other branch.
+    request.filter = filter;
+    // The book lookup and the review notebook belong to a single notebook, so they are set only
+    // here. Its root order is known before the query, so list() can sort as well. An empty id list
+    // takes the other way.
     if (topicIds.size() == 1) {
         request.filterTopic = CvModelTool::sharedInstance()->getTopicFromId(topicIds.first());
         request.reviewTopic = request.filterTopic ? request.filterTopic->topicid() : QString();
         request.rootOrder = rootOrderOf(request.filterTopic.get());
-    } else {
-        request.limit = kMultiNotebookLimit;
-    }
-    request.filter = filter;
-    return list(request).ordered;
+        return list(request).ordered;
+    }
+
+    request.limit = kMultiNotebookLimit;
+    // Which notes are roots, and of which notebook, is known only after the fetch and the linking.
+    // So list() leaves the entries in fetch order, and they are sorted here with the root places.
+    request.treeOrder = false;
+    const Result listed = list(request);
+    return NoteListOrder::sorted(listed.fetched, rootOrderOfTopics(topicIds, listed.fetched));
 }
 
 NoteListing::Result NoteListing::list(const Request &request)
@@ -222,7 +279,8 @@
     for (const auto &entry : list) {
         const qsizetype at = request.topicOrder.indexOf(entry->note->topicid());
         // Left unset for a notebook outside topicOrder, and the sort then skips the notebook step
-        // for that entry.
+        // for that entry. The root places of several notebooks are counted per notebook, so they
+        // rely on this index to keep the notebooks apart.
         if (at >= 0)
             entry->topicIndex = int(at);
         entry->level = ancestorCount(*entry, list.size());
@@ -246,6 +304,8 @@
         }
     }
 
+    // Without treeOrder the entries are still ready for the outline sort: listNotesInTopics() sorts
+    // `fetched` itself when the root order depends on the entries.
     result.ordered = request.treeOrder ? NoteListOrder::sorted(list, request.rootOrder) : list;
     return result;
 }
